The data set table model test claims to check cell text after each step, but for several steps it only compares the row count. Deleting the wrong row, or a sort or requery that does nothing, would still pass, because the count is right in all those cases.

Make the test check which rows the model shows, by name, after opening, during a pending insert, and after the delete, the apply, the sort and the requery. The requery must be shown to read the database again. Keep the existing checks and the three data rows.

The header comment promises that the test checks the row count and cell text after each step. The later steps do not live up to it. After deleteRecord the test compares model.rowCount() with rows, and after setSort and requery it makes the same comparison through QTRY_COMPARE. No cell is read at any of these points, so the test knows how many rows there are but not which ones.

The sort is the clearest case. Before setSort runs, the count has already been compared with rows, and a sort does not change the number of rows. If setSort did nothing at all, the QTRY_COMPARE after it would succeed on its first attempt. The same holds for requery: a call that returned without reading anything would leave the count at rows and pass.

The delete has a milder form of the same fault. The list has rows + 1 entries before it, because "added" was appended, and removing any one of them brings the count back to rows. With the short list, deleting r3 instead of the edited row at index 1 would still give 5. QAbstractItemModelTester cannot be relied on here, because removing the wrong row with correctly paired signals breaks no item-model rule.

I want one way to state what the list looks like, because six places need it. A small static helper, firstNames, reads column 1 of the first rows through the model and joins the names with blanks. Comparing one text such as "r1 r3 r4 r5" is easier to read than four separate cell comparisons, and a failure prints the whole run of names, which shows at once whether a row is missing or out of order.

I read the names through the model and not through DataSet::value, because the model is what this test is about. I also keep to the first five rows, plus the last row right after the delete and after the apply. A list of 700 rows is read a page at a time, and I do not want the checks after the open or the requery to depend on how the model answers for a row far down that is not fetched yet. The last row has already been read as "added" at index rows after the append, so reading it at index rows - 1 after the delete follows from that.

The expected order after the sort needs care. The appended row currently gets only a name, so its amount is presumably NULL, and its place under "amount DESC,id" depends on how NULL is ordered. Resting a check on that would test something other than the model. If the appended row gets amount 20, the question goes away: the other amounts are i % 17, so none exceeds 16, and "added" must come first.

The remaining order follows from the generated rows. In the short list the amounts of r5, r4, r3 and r1 are 5, 4, 3 and 1, and r2 is gone, so the list reads "added r5 r4 r3 r1". In the list of 700 the largest generated amount is 16, held by r16, r33, r50, r67 and so on, and id breaks the tie, so it begins "added r16 r33 r50 r67". These differ between the data rows, so the names after "added" become a data column, byAmount. For the short lists, five names are the whole list, which also proves that the edited row is not in it.

Here is the difference for a sort that has no effect on the short list. Under the present lines rowCount() is 5, rows is 5, and the step passes. Under the new lines firstNames gives "r1 r3 r4 r5 added" while the expected text is "added r5 r4 r3 r1", so the step fails. For a delete that removes r3, the count is still 5, but the first four names are "r1 edited r4 r5" instead of "r1 r3 r4 r5".

Comparing names after the requery is not enough on its own, since an idle requery would leave the sorted names in place. The data has to differ between what the set holds and what the database holds. I therefore rename the added row directly with ExecTmpQuery on CurAdo just before the requery, and expect "renamed" at the top, followed by the same byAmount names. That shows that the rows were read again and that the sort order survived, which the DataSet header promises.

In cached mode the rename has to find the added row in the table, and it does only after applyUpdates has written it. The statement comes after that call, so the order is right for all three data rows. It also makes the cached case stronger: if the insert were never stored, "renamed" would not appear after the requery. Right after the apply I compare the count and the names once more, because storing the changes should leave the displayed list as it was.

The earlier steps gain smaller checks. After the open, the first five names are r1 to r5. While the insert is pending, the first five are "r1 r2 typed r3 r4", which pins the new row to index 2 and shows r3 moved down instead of being overwritten; today only the count of rows + 1 is compared there. After the append is posted I also compare the count with rows + 1, so that the delete starts from a known number.

No existing check goes away, and the QTRY_COMPARE calls stay ahead of the name checks, because a long list may need the event loop before its count is complete. The header comment should say what the checks are for, so I reword it to mention the names and the two mistakes that a count alone would miss. Only test code is involved, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Runs QAbstractItemModelTester over a DataSetTableModel while its data set is opened, edited,
  * inserted into, cancelled, deleted from, applied, re-sorted, requeried and closed. The tester
  * checks each model signal against the item-model rules and reports a broken rule as a QtTest
- * failure, and the test checks the row count and cell text after each step. The data rows cover a
- * short list, a list of 700 rows, and cached updates.
+ * failure, and the test checks the row counts and the names shown along the way, since a wrong row
+ * deleted or a sort that did nothing breaks no rule and leaves the count right. The data rows cover
+ * a short list, a list of 700 rows, and cached updates.
  */
 #include "TestProgramFolder.h"
 
@@ -25,6 +26,16 @@
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
 
+    // The names (column 1, after id) in the first rows as the model shows them, with a blank
+    // between them.
+    static QString firstNames(const DataSetTableModel &model, int count)
+    {
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names << model.index(row, 1).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -39,14 +50,18 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("cached");
-        QTest::newRow("short list") << 5 << false;
-        QTest::newRow("list longer than a page") << 700 << false;
-        QTest::newRow("cached") << 5 << true;
+        // The names that follow the added row once the list is sorted by amount, largest first,
+        // and by id among equal amounts; r2 is deleted by then.
+        QTest::addColumn<QString>("byAmount");
+        QTest::newRow("short list") << 5 << false << QStringLiteral("r5 r4 r3 r1");
+        QTest::newRow("list longer than a page") << 700 << false << QStringLiteral("r16 r33 r50 r67");
+        QTest::newRow("cached") << 5 << true << QStringLiteral("r5 r4 r3 r1");
     }
     void contractHoldsThroughEveryChange()
     {
         QFETCH(int, rows);
         QFETCH(bool, cached);
+        QFETCH(QString, byAmount);
         // The recursive query numbers 1..rows and stores names r1, r2, …, amounts i % 17 and done
         // i % 2.
         ExecTmpQuery(CurAdo, QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
@@ -63,12 +78,15 @@
         set.open();
         // A long list grows to every row once the data set has counted them.
         QTRY_COMPARE(model.rowCount(), rows);
+        QCOMPARE(firstNames(model, 5), QStringLiteral("r1 r2 r3 r4 r5"));
         QVERIFY(set.setRecNo(3));
 
         // The row is inserted before row 3, which adds one model row while it is pending.
         QVERIFY(set.insert());
         QCOMPARE(model.rowCount(), rows + 1);
         set.fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("typed"));
+        // The pending row stands at row index 2, and r3 and the rows after it move down by one.
+        QCOMPARE(firstNames(model, 5), QStringLiteral("r1 r2 typed r3 r4"));
         set.cancel();
         QCOMPARE(model.rowCount(), rows);
         // After the cancel, row index 2 holds r3 again in column 1, the name column after id.
@@ -76,7 +94,10 @@
 
         QVERIFY(set.append());
         set.fieldByName(QStringLiteral("name"))->setValue(QStringLiteral("added"));
+        // Larger than every i % 17, so the sort by amount below puts this row first.
+        set.fieldByName(QStringLiteral("amount"))->setValue(20);
         QVERIFY(set.post());
+        QCOMPARE(model.rowCount(), rows + 1);
         QCOMPARE(model.index(rows, 1).data().toString(), QStringLiteral("added"));
 
         // Writing through the model edits row index 1, r2, which the following post saves.
@@ -89,13 +110,28 @@
         QVERIFY(set.setRecNo(2));
         set.deleteRecord();
         QCOMPARE(model.rowCount(), rows);
-        if (cached)
+        // The count would be the same had another row been deleted; the names tell which one went.
+        QCOMPARE(firstNames(model, 4), QStringLiteral("r1 r3 r4 r5"));
+        QCOMPARE(model.index(rows - 1, 1).data().toString(), QStringLiteral("added"));
+        if (cached) {
+            // Storing the changes leaves the list as it was shown.
             QVERIFY(set.applyUpdates());
+            QCOMPARE(model.rowCount(), rows);
+            QCOMPARE(firstNames(model, 4), QStringLiteral("r1 r3 r4 r5"));
+            QCOMPARE(model.index(rows - 1, 1).data().toString(), QStringLiteral("added"));
+        }
 
+        // A sort that did nothing would leave the count right as well, so the order is checked.
         set.setSort(QStringLiteral("amount DESC,id"));
         QTRY_COMPARE(model.rowCount(), rows);
+        QCOMPARE(firstNames(model, 5), QStringLiteral("added %1").arg(byAmount));
+
+        // The row is renamed past the data set, so the new name shows only when the rows are
+        // read again; the sort is kept.
+        ExecTmpQuery(CurAdo, QStringLiteral("update t set name = 'renamed' where name = 'added'"));
         set.requery();
         QTRY_COMPARE(model.rowCount(), rows);
+        QCOMPARE(firstNames(model, 5), QStringLiteral("renamed %1").arg(byAmount));
         set.close();
         // A closed set shows no rows.
         QCOMPARE(model.rowCount(), 0);
